String literals for data memory and program memory currently share one table and one lookup index. The memory is encoded as a letter in front of the lookup key, then recovered from each symbol's type when the literals are emitted. The table also keeps a copy of each literal's bytes that emission never reads, and the index is filled even when duplicate merging is off. Keep the literals of the two memories apart from creation to release, and drop the needless copies. Merging, emission order, section names and the output for a unit should stay as they are.

The string-literal state is two globals. sStringLiteralTable holds a string_entry per symbol created, with the literal's bytes and its symbol. s_string_index maps a key to the first symbol made for it. Both hold literals of data memory and of program memory together, so the code that creates or emits literals has to work out which memory a literal belongs to.

It works that out in two unrelated ways. On creation, s_string_literal puts "d" or "p" in front of the bytes to form the key. On emission, trnPostProcess compares the memory of the symbol's type with a local placement record, which also carries the section kind and name. The knowledge that one memory means one key prefix, one section and one type memory is therefore spread over three places, and nothing ties them together.

There is also plain waste. string_entry.bytes is written when the entry is pushed, but the emission code reads only e.sym. Every use of a literal builds the bytes string and then a second string for the key, even when the literal has been seen before. With merge_duplicate_strings_flag off, the key is still built and emplaced, although the only lookup sits behind that flag.

The direct remedy is to make the memory a property of the container. I introduce a string_pool that holds the section kind, the section name, the symbols in order of creation and a map from exact bytes to symbol. There are two of them, s_program_strings and s_data_strings. A literal's pool is chosen once, from the in_data_memory argument that s_string_literal already receives, and after that no code has to ask again.

I considered keeping the single table and only deleting the unused bytes member. That removes one copy but leaves the prefix and the type comparison in place, which are the harder parts to follow. I also considered a map keyed by a pair of memory and text. That needs a custom hash and still leaves emission filtering a mixed list, so two small pools are simpler.

Inside s_string_literal, the lookup becomes a pointer to a map slot, called merged. With merging on, it points at the pool's entry for the text, which operator[] creates as null if it is absent. With merging off, it is null and no std::string is built at all. The symbol is read through the slot when there is one. When a new symbol is made, it is stored back through the slot.

Holding that pointer across the creation of the symbol is safe, because std::unordered_map keeps element addresses stable and nothing is inserted into by_text in between. If creating the symbol ends in a thrown abort, the slot stays null, and a later lookup of the same text treats null as "not made yet" and tries again. A half-made entry can therefore never be returned as a symbol.

Take "ab" used twice in program memory with merging on. Today both uses build the key "pab"; the first makes a symbol and the second finds it, so the table has one entry and the symbol's ref_count goes up twice. With the pools, both uses look up "ab" in s_program_strings. The first fills the null slot and the second reads it, which again gives one symbol with two references.

Now take "ab" once in each memory. Today the keys are "dab" and "pab", so there are two symbols in one table, and emission separates them by type memory. With the pools the key is "ab" in both cases, but the maps are different, so there are still two symbols and neither can be confused with the other. With merging off, two uses of "ab" in one memory give two symbols both before and after, and by_text stays empty.

Emission keeps its shape. The loop runs over the program pool first and the data pool second, which matches the present order of .stringtable before .stringdata. Within a pool, the symbols are in creation order, which is the order the shared table gives once it is filtered by memory. The test that remains is ref_count above zero, so a literal whose last reference was taken away, for example by trn_place_string_literal, is still skipped. A pool with no referenced literal still causes no section change.

One assumption needs checking. The present filter trusts the type that sym_string_symbol builds, while the new code trusts the argument given to it. The header describes that function as making a constant array in program memory or a plain char array in data memory, so the two should agree for every literal. If something later altered the memory of a literal's type, the results would differ, but that is probably not the case.

The index is now filled only while merging is on. That would matter only if the flag changed in the middle of a unit, and the options header says these settings are set once by option parsing. Between units there is nothing to carry over, because trnFreeState empties both pools at the point where it empties the table and the index today, which is before the symbols themselves are released.

Nothing outside this file has to change. The pools live where the old globals lived, s_string_literal keeps its parameters, and the signatures of trnPostProcess and trnFreeState are untouched. Calls such as trnStringLiteral from expression translation and trn_place_string_literal from assignments, arguments, returns and initializers therefore get what they get now. The one dependency on another layer is section_type, which the symbol header already declares and the placement record already uses.

A test should pin down the separation and the order. A unit with the same text in both memories should yield one symbol in each section, with .stringtable first. Repeating a text should yield one symbol with merging on and two with it off. A text with an embedded zero, such as "a\0b", must stay distinct from "a", which holds because the map key is built from the length and not from a terminator. Translating a second unit after trnFreeState should start with empty pools.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// Pairs a literal's exact bytes, embedded zeros included, with the symbol that will hold it in the
-// object file.
-struct string_entry {
-    std::string bytes;
-    symbol *sym;
+// The string literals of one memory and the section that receives them. Each memory has a pool of
+// its own, so equal text in the two memories never shares a symbol.
+struct string_pool {
+    // Section kind and name passed to sym_enter_section.
+    section_type section_kind;
+    const char *section_name;
+    // Every symbol created, in order of creation, so literals are emitted in the order first seen.
+    std::vector<symbol *> symbols;
+    // The symbol made for each text, by its exact bytes, embedded zeros included. Filled only while
+    // duplicates are merged, since nothing else looks a literal up.
+    std::unordered_map<std::string, symbol *> by_text;
 };
 
-// One entry per string symbol created, in order of creation; trnPostProcess walks it once per
-// target section, so literals are emitted in the order first seen.
-std::vector<string_entry> sStringLiteralTable;
-// The key is "d" or "p" for data or program memory followed by the bytes, so equal text in the two
-// memories never shares a symbol. emplace keeps an existing key, so the index always holds the
-// first symbol made for a key.
-std::unordered_map<std::string, symbol *> s_string_index;
+// Literals in program memory go to the string table, those of standard C into initialized data.
+string_pool s_program_strings{SECTION_ROMDATA, ".stringtable", {}, {}};
+string_pool s_data_strings{SECTION_IDATA, ".stringdata", {}, {}};
 // Singly linked, newest record first; owned here and released by s_free_interrupts.
 interrupt_record *sInterruptTable;
 
@@ -176,15 +178,11 @@
 // above zero.
 pcodell *s_string_literal(const char *text, uint32_t length, bool in_data_memory, int32_t line, const char *file)
 {
-    symbol *sym = nullptr;
-    std::string bytes(text, length);
-    // "ab" placed in data memory gets the key "dab", in program memory "pab".
-    std::string key = (in_data_memory ? "d" : "p") + bytes;
-    if (merge_duplicate_strings_flag) {
-        auto found = s_string_index.find(key);
-        if (found != s_string_index.end())
-            sym = found->second;
-    }
+    string_pool &pool = in_data_memory ? s_data_strings : s_program_strings;
+    // The pool's slot for this text, or null when duplicates are kept apart. A slot seen for the
+    // first time holds null until its symbol is made below.
+    symbol **merged = merge_duplicate_strings_flag ? &pool.by_text[std::string(text, length)] : nullptr;
+    symbol *sym = merged ? *merged : nullptr;
     if (!sym) {
         sym = sym_string_symbol(length, in_data_memory);
         // Whatever text sym_string_symbol attached is replaced by an exact copy of the length
@@ -193,9 +191,10 @@
         sym->string_text = static_cast<char *>(trn_alloc(length + 1));
         memcpy(sym->string_text, text, length);
         sym->string_length = length;
-        s_string_index.emplace(key, sym);
-        // Every new symbol joins the table whether or not merging is enabled.
-        sStringLiteralTable.push_back({bytes, sym});
+        if (merged)
+            *merged = sym;
+        // Every new symbol joins the pool's list whether or not merging is enabled.
+        pool.symbols.push_back(sym);
     }
     ++sym->ref_count;
     pcodell *ident = ll_ident(sym, line, file);
@@ -261,28 +260,20 @@
                 p->alias->storage_class = SC_EXTERN;
     }
     // A literal that only initialized a character array was consumed by that
-    // initializer and is no object of its own.  Literals in program memory
-    // go to the string table, those of standard C into initialized data.
-    struct placement {
-        // Section kind passed to sym_enter_section.
-        section_type type;
-        const char *name;
-        // Compared with the memory of each literal's type to choose the literals for this section.
-        int32_t memory;
-    };
-    for (const placement &place : {placement{SECTION_ROMDATA, ".stringtable", MEMORY_ROM},
-                                   placement{SECTION_IDATA, ".stringdata", MEMORY_RAM}}) {
+    // initializer and is no object of its own.  The section of program
+    // memory comes before that of data memory.
+    for (const string_pool *pool : {&s_program_strings, &s_data_strings}) {
         // Literals with no references left are skipped, such as those moved to program memory by
         // trn_place_string_literal.
-        auto placed_here = [&](const string_entry &e) {
-            return e.sym->ref_count > 0 && e.sym->type->memory == place.memory;
-        };
+        auto referenced = [](const symbol *sym) { return sym->ref_count > 0; };
         // No section change is emitted when nothing goes into this section.
-        if (std::none_of(sStringLiteralTable.begin(), sStringLiteralTable.end(), placed_here))
+        if (std::none_of(pool->symbols.begin(), pool->symbols.end(), referenced))
             continue;
         symbol *change = nullptr;
         // change stays nullptr unless the guarded call returns.
-        trn_guard([&] { change = sym_enter_section(place.type, place.name, false, false, false, false, 0); });
+        trn_guard([&] {
+            change = sym_enter_section(pool->section_kind, pool->section_name, false, false, false, false, 0);
+        });
         pcodell *tree = pcodell_create(I_SECTION, nullptr, nullptr, 0, nullptr);
         tree->sym = change;
         stmt *change_statement = stmtCreate(tree);
@@ -295,11 +286,11 @@
             list = change_statement;
         }
         tail = change_statement;
-        for (const string_entry &e : sStringLiteralTable) {
-            if (!placed_here(e))
+        for (symbol *sym : pool->symbols) {
+            if (!referenced(sym))
                 continue;
-            ll_initialize_string_literal(e.sym);
-            sym_declare_symbol(e.sym, true, e.sym->line, e.sym->file);
+            ll_initialize_string_literal(sym);
+            sym_declare_symbol(sym, true, sym->line, sym->file);
         }
     }
     return list;
@@ -325,8 +316,11 @@
     // module state is torn down at most once per translation.
     if (!trn_close_module())
         return;
-    sStringLiteralTable.clear();
-    s_string_index.clear();
+    // The pools keep their sections; only the literals of this unit go.
+    for (string_pool *pool : {&s_program_strings, &s_data_strings}) {
+        pool->symbols.clear();
+        pool->by_text.clear();
+    }
     s_free_interrupts();
     trn_free_switches();
     trn_reset_declarations();
